The harness tests check addresses, agents, sockets and teardown, but leave much of what multi-host tests will lean on unproven. Please cover programs run to their end, alone and inside a host, with their input, exit status and output; a process that has not answered yet versus one that has ended, and its stderr; and finding programs in PATH. The agent ending at end of input, the drop rule's own count, custom nftables rulesets and the death of a process left running at teardown also need checks. Otherwise a harness fault looks like a product fault.

These tests exist so that a failure in a multi-host test can be blamed on the code under test and not on the harness. That only works if the harness calls such tests make are themselves proven. Several of them have no check of their own in the places I am looking at, so I want to fill those gaps without touching any expectation that already stands.

The clearest gap is in the agent test. Its name says the agent ends on quit or end of input, yet its closing lines send SIGTERM to the second agent and expect 128 + SIGTERM, which is 143. That is a useful check of how a signal death is reported, but it says nothing about end of input. An agent that ignored a closed stdin would still pass there.

The process class offers no call that closes the child's stdin, so I cannot produce end of input through spawn. The lab's exec call is a natural fit, because it feeds a fixed input, waits for the program and returns its status and output together. Giving the agent the two lines `ping` and `no_such_thing` should yield `pong` and `error: unknown command no_such_thing`, after which it meets end of input. If it did not end there, the call would not return.

I am careful about the status in that case. The interface says that -1 means the program did not exit normally, but I have no firm statement of which exit status the agent uses at end of input. Zero is probable, yet I only require a status of at least 0, which is enough to show that the agent ended by itself. The two answers are looked for separately, because standard error shares the same output and could fall between them.

Using exec this way only makes sense if exec itself is known to work, so it gets its own test. In a lab of two hosts, each host is asked for the IPv4 address of veth0. For index 0 the output must contain `inet 10.231.0.11` and must not contain 10.231.0.12, and for index 1 it is the other way round. Checking the absence as well catches a call that enters the wrong host.

The same test covers the default host names, since the agent test next to it passes the prefix `box` and so exercises only the option. With no option given, the names must be host1 and host2. A small shell script that reads `ball`, prints `got ball` and exits with 7 then shows that input goes in and a nonzero status comes back through the helper script.

Below exec lies the plain run function, which needs neither root nor a lab. I want its checks to work on machines where the lab tests skip, so they do not use REQUIRE_NETLAB. A shell that copies its input, writes a line to standard error and exits with 3 pins down the status and both streams. A shell that kills itself with signal 9 must give -1. I do not pin the order of the two streams, since the interface only promises that they come together.

The lookup of programs in PATH belongs here too, because the nftables tests decide on it whether to skip. If it wrongly said that nft is missing, those tests would skip quietly. One name that must exist, `sh`, and one that must not are enough.

The process object has to keep two situations apart: a child that is slow and a child that has ended. I use a shell that reads two lines before it prints anything. After `one`, a command with a timeout of 100 ms must return `<no answer>`, the process must still be running, and a wait of 100 ms must return -1. After `two`, the answer must be `one two`, and the following wait must return 4. The shell writes to standard error before its first read, so once the answer has arrived that text is certain to be in the stderr file. These waits cost a few hundred milliseconds at most, and none of them can fail because the machine is slow, since the shell cannot answer before it has its second line.

In the drop test, the last check is that nothing arrives on the dropped port within 300 ms. The open port proves the path, but silence alone does not show that the rule did the dropping. The harness documents that its rule counts what it dropped, so listing the table `inet fault` inside host 1 gives direct evidence. The loop sends five datagrams to port 40001, so the listing must contain `packets 5 `. I read it after the 300 ms of silence, when all five have had time to arrive.

The drop helper selects by port, whereas a test of a partial network split needs to select by sender. The harness accepts a whole ruleset for that, so I add a case with three hosts in which host 2 drops datagrams from host 0 to port 40003. Host 0 sends first and host 1 second. The only datagram received must come from host 1, with the payload `from1`. Sending the blocked one first matters, because a broken rule would then show up in the first receive. Text that nftables cannot parse must throw, and I accept any exception type there because the interface does not name one for this call.

Teardown is the last gap. The test deliberately leaves an agent running when the lab goes out of scope, but afterwards it only looks at the host and switch namespaces. A named namespace can disappear from its directory while a process still lives in it, so those checks would miss a leaked agent. Keeping the agent's pid outside the block lets me ask about it once the lab is gone.

For that question I use kill with signal 0, which delivers nothing and only reports whether the pid exists. Inside the block it must succeed, which proves that the pid is a real one. Afterwards it must fail with ESRCH. An agent that was killed but never reaped would still count as existing, so the check covers reaping as well. I store errno in a variable straight away so that the assertion machinery cannot disturb it. In theory the pid could be reused in between, but that is very unlikely in so short a time.

For text searches I use googletest's own IsSubstring and IsNotSubstring, because they print both strings on failure, which a bare find would not. The only new headers are errno.h and signal.h, for ESRCH and kill. The comment at the top of the file and the one on the variables kept past the lab's lifetime both need a small update so that they stay accurate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated-hosts harness itself: namespaces, addresses, host names,
-// spawned agents, sockets inside hosts, fault rules and clean teardown.
+// spawned agents, programs run to their end, sockets inside hosts, fault
+// rules and clean teardown.
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,43 @@
   EXPECT_EQ(netlab::host_address(0), "10.231.0.11");
   EXPECT_EQ(netlab::host_address(39), "10.231.0.50");
   EXPECT_EQ(netlab::host_address(245), "10.231.1.0");
+}
+
+// The next three tests build no lab, so they also run where REQUIRE_NETLAB would skip.
+TEST(Netlab, ProgramsAreFoundInPath) {
+  EXPECT_TRUE(netlab::have_program("sh"));
+  EXPECT_FALSE(netlab::have_program("netlab-test-no-such-program"));
+}
+
+TEST(Netlab, RunFeedsInputAndReportsStatusAndOutput) {
+  // cat passes the input on to standard output; the echo goes to standard error.
+  netlab::run_result r = netlab::run({"sh", "-c", "cat; echo complaint >&2; exit 3"}, "first\nsecond\n");
+  EXPECT_EQ(r.status, 3);
+  // Both streams come back in one string; their order within it is not promised.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first\nsecond", r.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "complaint", r.output);
+
+  // The shell kills itself before it gets to exit, so there is no exit status to report.
+  r = netlab::run({"sh", "-c", "kill -9 $$; exit 0"});
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(Netlab, ProcessTellsASlowAnswerFromAnEndedProcess) {
+  // Prints its only answer after the second line, so the first one has to go unanswered.
+  netlab::process p({"sh", "-c", "echo started >&2; read x; read y; echo \"$x $y\"; exit 4"});
+  std::string line;
+  EXPECT_FALSE(p.read_line(&line, 100));
+  EXPECT_EQ(p.command("one", 100), "<no answer>");
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.wait(100), -1);
+
+  EXPECT_EQ(p.command("two"), "one two");
+  // Written before the first read, so it is in the file by the time the answer is here.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "started", p.stderr_text());
+  EXPECT_EQ(p.wait(5000), 4);
+  EXPECT_FALSE(p.running());
+  // Nothing is left to read after the one answer.
+  EXPECT_FALSE(p.read_line(&line, 1000));
 }
 
 TEST(Netlab, AgentsRunInTheirHostUnderTheirOwnName) {
@@ -63,6 +103,25 @@
   }
 }
 
+TEST(Netlab, ExecRunsInsideTheChosenHostAndReturnsItsResult) {
+  REQUIRE_NETLAB();
+  netlab::lab lab(2);
+  ASSERT_EQ(lab.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The names a lab gives when no prefix is asked for.
+    EXPECT_EQ(lab.at(i).name, "host" + std::to_string(i + 1));
+    netlab::run_result r = lab.exec(i, {"ip", "-4", "-o", "addr", "show", "dev", "veth0"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inet " + lab.at(i).address, r.output);
+    // The other host's address would mean that the wrong namespace was entered.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, lab.at(1 - i).address, r.output);
+  }
+  // Input and exit status have to pass through everything that enters the host.
+  netlab::run_result r = lab.exec(1, {"sh", "-c", "read x; echo \"got $x\"; exit 7"}, "ball\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got ball", r.output);
+}
+
 // Bad lines must be answered with one error line each and leave the agent running, since the
 // harness pairs each command with an answer.
 TEST(Netlab, AgentAnswersEveryLineAndEndsOnQuitOrEndOfInput) {
@@ -85,6 +144,13 @@
   // Death by a signal is reported the way shells do it, as 128 plus the signal number: 143 for
   // SIGTERM.
   EXPECT_EQ(b.wait(5000), 128 + SIGTERM);
+
+  // Here the input ends after two lines without a quit. exec returns only once the agent has
+  // ended, and a status of -1 would mean that it did not exit by itself.
+  netlab::run_result r = lab.exec(0, {ZARN_TEST_AGENT_PATH}, "ping\nno_such_thing\n");
+  EXPECT_GE(r.status, 0) << r.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pong", r.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "error: unknown command no_such_thing", r.output);
 }
 
 TEST(Netlab, EnvironmentIsPassedAndRemoved) {
@@ -151,6 +217,40 @@
   ASSERT_TRUE(udp::receive(kept.get(), &d, 2000));
   EXPECT_EQ(d.payload, "y");
   EXPECT_FALSE(udp::receive(dropped.get(), &d, 300));
+  // The rule counts what it drops: all five datagrams reached the host and ended at the rule.
+  netlab::run_result r = lab.exec(1, {"nft", "list", "table", "inet", "fault"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "packets 5 ", r.output);
+}
+
+TEST(Netlab, OwnRulesetCanCutOffASingleSender) {
+  REQUIRE_NETLAB();
+  if (!netlab::have_program("nft")) GTEST_SKIP() << "nft (nftables) missing";
+  netlab::lab lab(3);
+  // Host 2 no longer hears host 0 on this port, but still hears host 1.
+  lab.add_nft_rules(2,
+                    "table inet probe {\n"
+                    "  chain input {\n"
+                    "    type filter hook input priority 0; policy accept;\n"
+                    "    ip saddr " + lab.at(0).address + " udp dport 40003 drop\n"
+                    "  }\n"
+                    "}\n");
+  unique_fd to = lab.socket_in(2, AF_INET, SOCK_DGRAM);
+  udp::bind_socket(to.get(), "0.0.0.0", 40003);
+  // The blocked host sends first, so a rule without effect shows in the first receive.
+  for (int i = 0; i < 2; ++i) {
+    unique_fd from = lab.socket_in(i, AF_INET, SOCK_DGRAM);
+    udp::bind_socket(from.get(), "0.0.0.0", 0);
+    ASSERT_TRUE(udp::send_to(from.get(), lab.at(2).address, 40003, "from" + std::to_string(i)));
+  }
+  udp::datagram d;
+  ASSERT_TRUE(udp::receive(to.get(), &d, 2000));
+  EXPECT_EQ(d.payload, "from1");
+  EXPECT_EQ(d.from_ip, lab.at(1).address);
+  EXPECT_FALSE(udp::receive(to.get(), &d, 300));
+
+  // A ruleset that does not load must not pass for one that does.
+  EXPECT_ANY_THROW(lab.add_nft_rules(2, "no such statement\n"));
 }
 
 // This process's start time (field 22 of /proc/self/stat), as netlab.sh
@@ -195,14 +295,17 @@
     ASSERT_EQ(r.status, 0) << name << ": " << r.output;
   }
 
-  // Declared outside the block because the names are needed after the lab is gone.
+  // Declared outside the block because the names and the pid are needed after the lab is gone.
   std::string host_ns, switch_ns;
+  pid_t left_running = -1;
   {
     netlab::lab lab(2);
     host_ns = lab.at(1).ns;
     switch_ns = lab.switch_ns();
     // Left running on purpose, so that teardown has to cope with a live process in the host.
-    lab.spawn(0, {ZARN_TEST_AGENT_PATH});
+    left_running = lab.spawn(0, {ZARN_TEST_AGENT_PATH}).pid();
+    // Signal 0 delivers nothing; it only asks whether the pid exists.
+    EXPECT_EQ(kill(left_running, 0), 0);
     EXPECT_TRUE(namespace_exists(host_ns));
     EXPECT_FALSE(namespace_exists(stale));
     EXPECT_FALSE(namespace_exists(reused));
@@ -212,6 +315,10 @@
   }
   EXPECT_FALSE(namespace_exists(host_ns));
   EXPECT_FALSE(namespace_exists(switch_ns));
+  // A namespace can lose its name while a process still lives in it, so the agent is checked by
+  // its pid. A killed agent that nobody reaped would still exist here.
+  const int agent_error = kill(left_running, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(agent_error, ESRCH);
   // The sweep spares three of the five, so they are deleted here; the check also catches the other
   // two if the sweep missed them.
   for (const std::string &name : made)
